The teaming policy in force on a standard switch or port group can report more active uplinks than its failover order contains. This happens when a port group overrides only the order with a shorter one, or when a stored active count is larger than the order or the switch's uplinks. Anyone who takes that count as the number of leading active entries is misled. The effective active count should never exceed the length of the effective order. Stored policies should stay as written, and updates with a large count should still be accepted.

EffectiveTeaming for a switch copies the stored teaming policy, takes the switch's uplinks when no order is stored, and takes the length of the order when no active count is stored. A derived count therefore always fits its order. A stored count is returned as it is, however short the order beside it may be.

The port-group form has the same gap and reaches it more easily. It overlays the group's own fields on the switch's effective policy, one field at a time. The order and the count are separate fields, so the group's order can end up next to a count that was derived from the switch's order. No value anyone stored has to be odd for that to happen.

Take a switch with uplinks [n0, n1] and nothing stored, and a group that overrides only the order with [n1]. The switch side gives the order [n0, n1] and the count 2. After the overlay, the group's policy in force has the order [n1] and the count 2 today. With the new code the order is still [n1] and the count is 1.

The public teaming type documents the count as the number of leading entries of the order that are active. A count of 2 for an order of one entry contradicts that. A caller that indexes the order up to the count would run past its end, and one that prints the count would show an uplink that does not exist. I prefer to correct the value where it is computed, because otherwise every reader has to remember to limit it.

One alternative is to refuse such a count in CheckTeaming. At present that function refuses only negative counts, and its comment says that a count larger than the order is not tested. Refusing it would break updates that are accepted today. It would not help the example above either, because there the group's own policy has an order and no count, so there is nothing to refuse. I leave the check alone and only extend its comment to say where the limit is applied.

Another alternative is to lower the stored count whenever the order shrinks. DropFromOrder returns at once when no order is stored, so a count stored without an order stays the same when an uplink leaves. I think that is right, because the stored number is what the user asked for. If a switch stores the count 2 and temporarily has one uplink, the count in force should be 1, and it should be 2 again when a second uplink arrives. Limiting only the effective value gives this without touching stored state.

The place where the limit is applied matters for port groups. The simplest version would limit the count at the end of the switch form and keep the group form building on that result. It would give wrong answers when the group's order is longer than the switch's. Suppose the switch has uplinks [n0, n1], a stored order [n0] and a stored count of 2, and a group overrides only the order with [n0, n1]. Today the group's count in force is 2, which is correct for its order. If the switch's count were lowered to 1 before the overlay, the group would inherit 1 and lose an active uplink.

So I separate the two steps. FilledTeaming does the derivation that the switch form does now, and LimitActive lowers the count to the length of the order. The switch form calls one after the other. The group form fills the switch side, overlays the group's fields and limits only the result. In the last example the switch itself then reports 1 instead of 2, while the group keeps its 2.

LimitActive dereferences both the order and the count. FilledTeaming sets both on every path, and an overlay replaces a field only when the group has a value for it, so both are present in each form. The length is cast to std::int32_t, as the derivation already does, which gives std::min two arguments of one type. Since it takes the minimum, it can only lower a count: zero stays zero, and a count that already fits is unchanged. An empty order gives zero, which is the honest answer for a switch without uplinks.

Both helpers go into an unnamed namespace, since nothing outside this source file needs them. The two EffectiveTeaming signatures stay as they are, so callers compile unchanged. The switch operations also call EffectiveTeaming on the result of RealSwitchModel, so a real host's switch gets the same limit without separate code. What callers can notice is a lower count in exactly the cases where it exceeded the order. I still have to check that no caller writes an effective policy back as the stored one, because that would make the lowered count permanent.

Some comments need attention as well. The overview at the top says what EffectiveTeaming fills in and should now mention the limit. The comment above DropFromOrder should explain why a count without an order may be left larger than the remaining uplinks. Without that remark, a later reader could take the early return for an oversight.

Tests should pin down the order [n1] over a two-uplink switch giving 1, and the longer group order over a stored count of 2 still giving 2, because the second case catches a limit applied too early. A switch with uplinks [n0], no stored order and a stored count of 3 should report 1, and its stored policy should still hold 3 afterwards. Giving that switch two more uplinks should bring the count in force to 3. Finally, CheckTeaming should still accept a count larger than the order and still refuse a negative one.

@@ -17,9 +17,10 @@
 // DefaultCapabilities to the public types. ToPublic and ToModel carry only the fields that hold a
 // value, so a field left unset stays unset in both directions and can later be inherited or
 // derived. EffectiveTeaming fills in the uplink order and active count that a switch leaves unset,
-// and the port-group forms lay a group's overrides over its switch. RealSwitchModel reads a real
-// host's switch into the model's shape, so CheckTeaming and the effective policies work on either
-// host.
+// and the port-group forms lay a group's overrides over its switch. The active count in force never
+// exceeds the length of the order in force; the stored count is left as it was given.
+// RealSwitchModel reads a real host's switch into the model's shape, so CheckTeaming and the
+// effective policies work on either host.
 NicTeamingPolicy NicTeamingPolicy::GetDefaultPolicy() {
     TknCtl::Lib::Enter("HostCtl::Network::NicTeamingPolicy::GetDefaultPolicy");
     return TknCtl::Network::VSwitchModel::ToPublic(TknCtl::Network::VSwitchModel::DefaultPolicy().teaming);
@@ -176,10 +177,11 @@
 
 // ---------------------------------------------------------------- effective policies
 
-Model::TeamingPolicy EffectiveTeaming(const Model::VSwitch& vswitch) {
-    // Worked case: uplinks [n0, n1] with nothing stored give order [n0, n1] and maxActive 2. A
-    // stored order [n1] with no count gives maxActive 1. All other fields are copied as stored,
-    // set or not.
+namespace {
+// The switch's stored teaming policy with its unset order and active count derived. The count is
+// not limited yet: a port group may lay a longer order over it, and must then inherit the count
+// as the switch stores it.
+Model::TeamingPolicy FilledTeaming(const Model::VSwitch& vswitch) {
     Model::TeamingPolicy teaming = vswitch.policy.teaming;
     if (!teaming.uplinkOrder) teaming.uplinkOrder = vswitch.uplinks;
     // This must come after the order is filled, because it dereferences uplinkOrder, which is set
@@ -188,10 +190,32 @@
     return teaming;
 }
 
+// Lowers the active count to the length of the order; a count that fits is kept. Takes a policy
+// that came from FilledTeaming, with or without overrides, so both fields hold a value.
+void LimitActive(Model::TeamingPolicy& teaming) {
+    const auto length = static_cast<std::int32_t>(teaming.uplinkOrder->size());
+    teaming.maxActive = std::min(*teaming.maxActive, length);
+}
+}  // namespace
+
+Model::TeamingPolicy EffectiveTeaming(const Model::VSwitch& vswitch) {
+    // Worked case: uplinks [n0, n1] with nothing stored give order [n0, n1] and maxActive 2. A
+    // stored order [n1] gives maxActive 1, both with no stored count and with a stored count of 2.
+    // All other fields are copied as stored, set or not.
+    Model::TeamingPolicy teaming = FilledTeaming(vswitch);
+    LimitActive(teaming);
+    return teaming;
+}
+
 Model::TeamingPolicy EffectiveTeaming(const Model::VSwitch& vswitch, const Model::PortGroup& group) {
-    // The switch side is already effective, so a group that overrides nothing still sees a filled
-    // order and active count.
-    return Model::Overlay(EffectiveTeaming(vswitch), group.policy.teaming);
+    // The switch side is already filled, so a group that overrides nothing still sees an order and
+    // an active count. The count is limited only after the overlay, against the order the group
+    // really uses. Worked case: over a switch with uplinks [n0, n1] and nothing stored, a group
+    // order [n1] gives maxActive 1. Over a switch that stores order [n0] and count 2, a group order
+    // [n0, n1] keeps maxActive 2.
+    Model::TeamingPolicy teaming = Model::Overlay(FilledTeaming(vswitch), group.policy.teaming);
+    LimitActive(teaming);
+    return teaming;
 }
 
 Model::SecurityPolicy EffectiveSecurity(const Model::VSwitch& vswitch, const Model::PortGroup& group) {
@@ -232,7 +256,8 @@
         }
     }
     // Zero is accepted; only a negative count is refused. A count larger than the order's length
-    // is not tested here.
+    // is accepted too: EffectiveTeaming limits it in the policy in force, and the stored count
+    // applies in full again once the order is long enough.
     if (policy.maxActive && *policy.maxActive < 0) {
         throw HostCtlException("Unable to update the teaming policy of " + owner +
                                ": the number of active uplinks cannot be negative");
@@ -242,6 +267,8 @@
 // Worked case: order [a, b, c] with maxActive 2. Dropping b (index 1, inside the first 2) gives
 // [a, c] with maxActive 1, while dropping c (index 2) gives [a, b] with maxActive still 2. With no
 // stored order, or an uplink not in it, nothing changes, and an unset maxActive stays unset.
+// A count stored without an order may thus exceed the uplinks that remain. It is kept on purpose,
+// so that it applies again when an uplink is added; EffectiveTeaming limits it until then.
 void DropFromOrder(Model::TeamingPolicy& policy, const std::string& uplink) {
     if (!policy.uplinkOrder) return;
     auto& order = *policy.uplinkOrder;
